Some disabled controls still look active. A disabled default button keeps the full-strength selection colour on its border, and a checked box or radio button that is disabled is filled exactly like an enabled one. A disabled table or tree shows its text, headers and selected rows in normal colours, and a disabled scroll bar's handle looks draggable. Users cannot tell at a glance that these controls do not respond. Give these cases a visibly muted look taken from the current theme, without requiring new theme entries. A checked box must still read as checked, and enabled controls must look as they do now.

The style sheets treat the disabled state unevenly. In the button template, `QPushButton:disabled, QToolButton:disabled` changes only the text colour, and the `QPushButton:default` rule after it sets the border to `%7`, the selection background, whether or not the button is enabled. The checked indicator of check boxes and radio buttons is filled with `%5` under `:checked` alone, so disabling the control does not touch the fill. The scroll bar handle has a hover rule but none for disabled. The table sheet receives nine arguments and `clr_button_text_disable` is not among them, so it has no dimmed text colour to offer.

The colours need some thought. `CUiResource` answers an unknown colour key with magenta, so a new key such as a disabled accent would look broken until the themes defined it, and the themes live elsewhere. I therefore derive the muted accents from keys these sheets already use. Lowering the alpha keeps the hue, which matters for the indicator: a disabled checked box has to differ from an enabled one and still read as checked. Painting it with the plain input background would make it look unchecked.

`css()` already breaks a colour into its four parts, so it is the natural place for this. I give it a second parameter, a percentage of the colour's own alpha, with a default of 100. Scaling is better than setting a fixed alpha, because a theme may already use a translucent colour, and a fixed value could make that colour more opaque when the control is disabled. With the default, the expression is `c.alpha() * 100 / 100`, which is exact in integer arithmetic, so each existing one-argument call produces the same text as before.

Suppose `clr_selection_background` is red 38, green 110, blue 190 with alpha 255. Today a default button gets the border `rgba(38,110,190,255)` both enabled and disabled. With the new rule the enabled border stays as it is, and the disabled one becomes `rgba(38,110,190,127)`, since 255 * 50 / 100 truncates to 127. If a theme gives `clr_scrollbar_handle` an alpha of 80, the handle keeps 80 while enabled and drops to 40 when disabled.

Rule precedence decides whether the additions take effect. `QPushButton:default:disabled` carries two pseudo-states, so it is more specific than `QPushButton:default`, and the same holds for `:checked:disabled` on the indicators. `QScrollBar::handle:disabled` has the same specificity as `QScrollBar::handle:hover`, so it has to come after it; then a disabled handle stays muted even if the hover state applies as well.

The table needs a slightly different construction. Its template already takes nine arguments, and a tenth would depend on how many strings the multi-argument `arg()` of the Qt version in use accepts. I build the disabled rules as a second literal with its own numbering and append it. They set text, selected text and header text to `clr_button_text_disable`, and the selected row background to the muted selection colour. `CHpfDataTable` and `COddEvenRowTable` append their own text to this sheet, and that concatenation still works because the result remains a complete list of rules. Their additions should be checked once against a disabled table, and cells whose model supplies its own foreground colour will probably keep it.

Half alpha is a judgement about appearance, so I name it once as `kDisabledAlphaPercent` and use it for the button border, the indicator, the selected rows and the scroll bar handle. A muted fill blends with whatever is painted behind it, so both the dark and the light theme deserve a look on screen.

A test can fetch the Button, CheckBox, Table and ScrollBar sheets and check that each contains its disabled rule with the expected `rgba` text, computed from `CUiResource::getColor` with the alpha halved. It should also confirm that the `:default`, `:checked` and handle rules for enabled controls still carry the full alpha, that the scroll bar's disabled rule follows the hover rule, and that no unfilled `%` placeholder is left in any of the four sheets.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// Produces rgba(r,g,b,a) with all four parts as integers from 0 to 255.
-QString css(const char* key)
+// Share of its own alpha, in percent, that an accent colour keeps on a disabled control. The hue
+// stays, so a checked indicator or a selected row can still be told from a plain one.
+constexpr int kDisabledAlphaPercent = 50;
+
+// Produces rgba(r,g,b,a) with all four parts as integers from 0 to 255. alphaPercent (0 to 100)
+// scales the alpha of the theme's colour, so a translucent colour never becomes more opaque.
+QString css(const char* key, int alphaPercent = 100)
 {
     const QColor c = CUiResource::instance()->getColor(QString::fromLatin1(key));
-    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.alpha() * alphaPercent / 100);
 }
 
 // Quotes every family of fnt_default_normal, using family() when families() is empty, and appends
@@ -47,10 +56,12 @@
                           "QPushButton:hover, QToolButton:hover { background: %4; }"
                           "QPushButton:pressed, QToolButton:pressed { background: %5; }"
                           "QPushButton:disabled, QToolButton:disabled { color: %6; }"
-                          "QPushButton:default { border-color: %7; }")
+                          "QPushButton:default { border-color: %7; }"
+                          "QPushButton:default:disabled { border-color: %9; }")
         .arg(css("clr_button_background"), css("clr_button_text"), css("clr_button_border"),
              css("clr_button_hover"), css("clr_button_pressed"), css("clr_button_text_disable"),
-             css("clr_selection_background"), fontCss());
+             css("clr_selection_background"), fontCss(),
+             css("clr_selection_background", kDisabledAlphaPercent));
 }
 
 QString lineEditStyle()
@@ -76,9 +87,12 @@
                           "QCheckBox::indicator, QRadioButton::indicator { width: 12px; height: 12px; "
                           "background: %3; border: 1px solid %4; }"
                           "QRadioButton::indicator { border-radius: 6px; }"
-                          "QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: %5; }")
+                          "QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: %5; }"
+                          "QCheckBox::indicator:checked:disabled, "
+                          "QRadioButton::indicator:checked:disabled { background: %7; }")
         .arg(css("clr_window_text"), css("clr_button_text_disable"), css("clr_input_background"),
-             css("clr_input_border"), css("clr_selection_background"), fontCss());
+             css("clr_input_border"), css("clr_selection_background"), fontCss(),
+             css("clr_selection_background", kDisabledAlphaPercent));
 }
 
 QString tableStyle()
@@ -93,7 +107,14 @@
                "QTableCornerButton::section { background: %7; border: none; }")
         .arg(css("clr_table_background"), css("clr_table_alternate"), css("clr_window_text"),
              css("clr_table_grid"), css("clr_selection_background"), css("clr_selection_text"),
-             css("clr_table_header_background"), css("clr_table_header_text"), fontCss());
+             css("clr_table_header_background"), css("clr_table_header_text"), fontCss())
+        // The template above already takes nine arguments, so the disabled rules are a second
+        // template whose placeholders start at %1 again.
+        + QStringLiteral("QTableView:disabled, QTreeView:disabled { color: %1; "
+                         "selection-background-color: %2; selection-color: %1; }"
+                         "QHeaderView::section:disabled { color: %1; }")
+              .arg(css("clr_button_text_disable"),
+                   css("clr_selection_background", kDisabledAlphaPercent));
 }
 
 QString scrollBarStyle()
@@ -106,9 +127,11 @@
                           "QScrollBar::handle:vertical { min-height: 20px; }"
                           "QScrollBar::handle:horizontal { min-width: 20px; }"
                           "QScrollBar::handle:hover { background: %3; }"
+                          "QScrollBar::handle:disabled { background: %4; }"
                           "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
                           "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(css("clr_scrollbar_background"), css("clr_scrollbar_handle"), css("clr_scrollbar_handle_hover"));
+        .arg(css("clr_scrollbar_background"), css("clr_scrollbar_handle"), css("clr_scrollbar_handle_hover"),
+             css("clr_scrollbar_handle", kDisabledAlphaPercent));
 }
 
 QString menuStyle()
